The code that turns the picked messages into the Owner, Date and Type fields and the viewer's content is harder to read than its rules. The type strings are taken apart by position arithmetic in two functions, the number after the bar is read by a hand-written digit loop with its own overflow bound, and the "exactly one message picked" condition is spelled out separately for the fields and for the viewer. Please rewrite this part so that each rule is stated once and can be checked at a glance. Labels, fields and viewer content must stay exactly as they are.

The work of this part is small, but its rules are buried in index handling. The `TypeNames` constructor loads a string, finds a first bar, then finds a second bar starting at `first + 1`, and keeps what follows the second one. `TypeName` later searches the kept entry for a bar again, and walks the digits behind it with its own loop. Both functions do the same thing, which is to cut a text at a bar, yet neither says so in code. The comments have to explain the positions instead.

The constructor is the harder one to check. The line that computes `second` reuses `first` as the "not found" value when there is no first bar, so the reader has to notice that `first` is `npos` in that branch. The comment beside it works through an example with bars at positions 1 and 3 to justify `second + 1`. That is a sign that the code should work on the pieces of the text and leave the positions to one function.

The digit loop in `TypeName` has six parts to its header: a start, three conditions on the character, a bound on `number`, and a step. The bound exists only so that a long run of digits cannot overflow `unsigned long`. The standard library already has a conversion that reports this case, so the loop and its bound can go, provided the replacement agrees with it on every input.

I cut at a bar with one helper, `SplitAtBar`, which returns the text before and after the first bar, or no value when there is no bar. The constructor applies it twice, the second time to what follows the first bar, and `TypeName` applies it once. For "a|b|E-Mail|1" the present code finds the bars at 1 and 3 and keeps "E-Mail|1". With the helper, the first cut leaves "b|E-Mail|1" and the second leaves "E-Mail|1", so the same entry is stored. Asking `TypeName` for 1 then splits that entry into "E-Mail" and "1" and returns "E-Mail", as it does today.

For the number I use `std::from_chars` into a `uint16_t`, wrapped in `LeadingNumber`. It fits better than `std::stoi` or `std::strtoul`: it throws nothing, it needs no terminator behind the digits, and it skips no leading blanks and accepts no plus sign, just as the present loop accepts nothing but digits. For an unsigned type it does not accept a minus sign either, so "-1" reads as 0 in both versions.

The two unusual outcomes need care. When no digit follows the bar, the present loop leaves `number` at 0, and an entry such as "Label|" therefore matches file type 0. `std::from_chars` leaves its target untouched when it finds no digits, so starting from 0 gives the same answer. When the digits are too many, "700001" for example, the present loop stops at 70000, which equals no `uint16_t`. The new code gets `std::errc::result_out_of_range`, and `LeadingNumber` returns no value, which also equals no file type. At the edge, 65535 is still accepted and 65536 still matches nothing.

An entry without a bar keeps being passed over. Today an explicit `continue` does that; in the new code the missing split makes the condition false. This matters because the constructor leaves an entry empty when its string has fewer than two bars, and an empty entry must not be taken for a label with number 0. The first matching entry still wins, since the loop over `names_` keeps its order and returns at once.

The helpers work on `std::string_view`, which avoids a temporary `std::string` for each loaded text but raises the question of lifetime. In the constructor the views point into the text that `load` returned, and the kept part is copied into `names_[i]` before `load` is called again. Even a loader that reuses one buffer would therefore be safe. In `TypeName` the views point into the stored entries, and the label is copied into the returned string. The `kLoadLimit` bound stays on `strnlen`, so no more of the text is read than before, and a null text still leaves its entry empty.

I considered going further and storing each label and its number already parsed, so that `TypeName` would only compare. However, `Entry` gives out the kept string with its bar and number, so the strings have to remain the stored form, and a second parsed copy beside them would need a change to the class. Five short entries are cheap to split on each lookup, so I leave the class as it is.

The other repeated rule is the number of messages picked. `DetailsOf` tests `picked.size() != 1`, while `ViewOfPicked` reaches the same case by excluding an empty selection and then a larger one. A helper `OnlyPicked` returns the single message or null, and both functions ask it. `ViewOfPicked` then has only to choose between `kViewerNoFileText` and `kViewerOneFileText`, which `picked.empty()` decides. The odd-looking name of the second constant is right: it is the text for several picked messages.

Callers should notice nothing. The signatures, the returned structures and the text ids stay the same, and the helpers belong in the unnamed namespace next to `ListInto`. The existing tests already expect "First" for a number held by an entry, an empty label for a number that no entry has, and `kViewerOneFileText` for two messages, and all three follow from the new code too.

If tests are added, they should pin down the inputs where the digit loop and the library conversion could have differed. These are an entry with nothing after its bar looked up as 0, an entry numbered 65535, one with "700001" looked up as 4464, which is what that number would become if it were cut to 16 bits after stopping at 70000, and a string with only one bar. A null text from the loader belongs there as well, because that case now leaves the loop body early.

@@ -1,12 +1,17 @@
 /*
  * Copies the engine's lists into owned chains, drives the opening of a cabinet, and turns the
  * picked messages into fields, viewer content and a file chain. Both list functions share one
- * template that fills a separate chain and swaps it in on success. Widgets stay out of it: the
- * dialog is reached through CabinetOpeningHost.
+ * template that fills a separate chain and swaps it in on success. The type strings are taken
+ * apart by SplitAtBar and LeadingNumber, and OnlyPicked tells whether exactly one message is
+ * picked. Widgets stay out of it: the dialog is reached through CabinetOpeningHost.
  */
 #include "frontend/selectors/inspector_logic.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dravlin::frontend {
 namespace {
@@ -23,6 +28,34 @@
     // are destroyed, so pointers to them end here.
     if (result == LIST_OK) chain.ReplaceWith(listed);
     return result;
+}
+
+// A text cut in two at its first bar: "E-Mail|1" gives "E-Mail" and "1".
+struct BarSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The two parts of the text, which they point into; no value when it holds no bar.
+std::optional<BarSplit> SplitAtBar(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return BarSplit{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The number in the digits that the text starts with, 0 when it starts with none. No value when
+// the number is larger than any file type can be, as in "700001".
+std::optional<uint16_t> LeadingNumber(std::string_view text) {
+    uint16_t number = 0;
+    // Without digits from_chars leaves number as it is.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    return number;
+}
+
+// The message picked when it is the only one, or null when none or several are picked.
+const WDVMessage* OnlyPicked(const std::vector<const WDVMessage*>& picked) {
+    return picked.size() == 1 ? picked.front() : nullptr;
 }
 
 }  // namespace
@@ -57,41 +90,34 @@
 TypeNames::TypeNames(const char* (*load)(int id)) {
     for (size_t i = 0; i < kCount; ++i) {
         const char* text = load(kFirstString + static_cast<int>(i));
-        const std::string loaded = text != nullptr ? std::string(text, ::strnlen(text, kLoadLimit)) : std::string();
-        const size_t first = loaded.find('|');
-        const size_t second = first == std::string::npos ? first : loaded.find('|', first + 1);
-        // In a text like "a|b|E-Mail|1" the bars are at 1 and 3, so "E-Mail|1" is kept from 4 on.
-        // With fewer than two bars the entry stays empty and TypeName passes over it.
-        if (second != std::string::npos) names_[i] = loaded.substr(second + 1);
+        if (text == nullptr) continue;
+        // Of a text like "a|b|E-Mail|1" the first cut leaves "b|E-Mail|1" and the second
+        // "E-Mail|1", which is kept. With fewer than two bars the entry stays empty and TypeName
+        // passes over it.
+        const std::optional<BarSplit> first = SplitAtBar(std::string_view(text, ::strnlen(text, kLoadLimit)));
+        const std::optional<BarSplit> second = first ? SplitAtBar(first->after) : std::nullopt;
+        if (second) names_[i] = second->after;
     }
 }
 
 std::string TypeNames::TypeName(uint16_t fileType) const {
     for (const std::string& entry : names_) {
-        const size_t bar = entry.find('|');
-        if (bar == std::string::npos) continue;
-        // The number as atoi reads it: the digits that follow the bar, 0 when there are none.
-        unsigned long number = 0;
-        // The bound on number prevents overflow: "700001" stops at 70000, which no uint16_t
-        // equals.
-        for (size_t i = bar + 1; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && number <= 0xFFFF; ++i) {
-            number = number * 10 + static_cast<unsigned long>(entry[i] - '0');
-        }
-        if (number == fileType) return entry.substr(0, bar);
+        const std::optional<BarSplit> fields = SplitAtBar(entry);
+        if (fields && LeadingNumber(fields->after) == fileType) return std::string(fields->before);
     }
     return {};
 }
 
 MessageDetails DetailsOf(const std::vector<const WDVMessage*>& picked, const TypeNames& typeNames) {
-    if (picked.size() != 1) return {};
-    const WDVMessage& message = *picked.front();
-    return {message.owner, message.date, typeNames.TypeName(message.fileType)};
+    const WDVMessage* message = OnlyPicked(picked);
+    if (message == nullptr) return {};
+    return {message->owner, message->date, typeNames.TypeName(message->fileType)};
 }
 
 ViewerContent ViewOfPicked(const std::vector<const WDVMessage*>& picked) {
-    if (picked.empty()) return {ViewerContent::Kind::kText, kViewerNoFileText, {}};
-    if (picked.size() > 1) return {ViewerContent::Kind::kText, kViewerOneFileText, {}};
-    return {ViewerContent::Kind::kSource, 0, picked.front()->fileName};
+    const WDVMessage* message = OnlyPicked(picked);
+    if (message != nullptr) return {ViewerContent::Kind::kSource, 0, message->fileName};
+    return {ViewerContent::Kind::kText, picked.empty() ? kViewerNoFileText : kViewerOneFileText, {}};
 }
 
 void HandOverSelection(const std::vector<const WDVMessage*>& picked, WDVFile** head) {
